In a language's text table, a chaine entry is misread when its tag has a blank or another attribute after cle. The text picks up the rest of the tag, and a self-closed entry swallows the entry after it. Such tags are valid XML and should give the same key and text as the compact form, so that no translation is silently lost.

After reading the key, `LireChaines` assumes that the tag ends immediately. It looks at the single character after the quote at `FinCle`: a slash there means a self-closed entry, and anything else means that the text starts at `FinCle + 2`. Both offsets hold only for `cle="A"/>` and `cle="A">`. Nothing checks that the character being skipped really is the closing angle bracket.

Take `<chaine numero="3" cle="A" /><chaine numero="4" cle="B">Oui</chaine>`. Today the character after the key's quote is a blank, so A is not seen as self-closed. Its text becomes `/><chaine numero="4" cle="B">Oui`, and `Position` moves past the closing tag of B, which is never read. Once the tag end is located properly, A has an empty text and B has `Oui`. A milder case is `<chaine cle="C" >Oui</chaine>`, which gives `>Oui` today and should give `Oui`. With `etat="relu"` after the key, the attribute also ends up in the text.

I could skip only the blanks after the quote, but an extra attribute would still leak into the text. Searching for the first `>` from `FinCle` covers both cases and remains a marker scan like the rest of the function; a full XML reader would be out of proportion here. The entry is self-closed when the character just before that bracket is a slash. That index is always valid, because the closing quote of the key comes before the bracket. The text then starts at `FinBalise + 1`, and for a self-closed entry the next search starts there too. For compact tags the text starts at the same position as now, and after a self-closed entry the next search starts just one character later, past the bracket, so their results stay the same.

If no `>` follows the key, reading stops, in line with the rule that an entry cut short ends the reading. This includes a table ending in `cle="A"/`, which today still counts as an empty entry. A raw `>` inside an attribute placed after the key would still end the tag too early; I accept that limit for a scanner and state it in the comment. A test should pin down the A and B pair above, a blank before `>`, an attribute after the key, and the compact forms.

@@ -137,8 +137,9 @@
   return *Chaine;
 }
 
-// Scans for markers rather than parsing XML: each entry needs a cle attribute, placed last in its
-// tag. An entry cut short ends the reading, and those already read are kept.
+// Scans for markers rather than parsing XML: each entry needs a cle attribute, and attributes after
+// it are skipped, provided that they hold no raw closing angle bracket. An entry cut short ends the
+// reading, and those already read are kept.
 void TDictionnaireTraductions::LireChaines(std::size_t AIndiceLangue, const QByteArray& AContenu) {
   const String Texte = String::fromUtf8(AContenu);
   qsizetype Position = 0;
@@ -154,17 +155,19 @@
     if (FinCle < 0) return;
     const String LCle = Entites(Texte.mid(Cle + 5, FinCle - Cle - 5));
     String Valeur;
-    // A slash right after the key's closing quote means a self-closed entry, which is defined with
-    // an empty text. Otherwise the text starts two characters after that quote, past the closing
-    // angle bracket.
-    if (Texte.mid(FinCle + 1, 1) == u"/"_s) {
-      Position = FinCle + 2;
+    // Blanks or other attributes may stand between the key and the end of its tag. A slash right
+    // before the closing angle bracket means a self-closed entry, which is defined with an empty
+    // text. Otherwise the text starts just past that bracket.
+    const qsizetype FinBalise = Texte.indexOf(u'>', FinCle);
+    if (FinBalise < 0) return;
+    if (Texte[FinBalise - 1] == u'/') {
+      Position = FinBalise + 1;
     } else {
-      const qsizetype Fin = Texte.indexOf(u"</chaine>"_s, FinCle);
+      const qsizetype Fin = Texte.indexOf(u"</chaine>"_s, FinBalise);
       if (Fin < 0) return;
       // Entities are decoded first, so blanks and line breaks written as entities are normalised
       // too.
-      Valeur = Normaliser(Entites(Texte.mid(FinCle + 2, Fin - FinCle - 2)));
+      Valeur = Normaliser(Entites(Texte.mid(FinBalise + 1, Fin - FinBalise - 1)));
       Position = Fin + 9;
     }
     TChaineMultilingue& Chaine = Trouver(LCle);
